The lifecycle chart test checks that the playback group's initWait ignores a stale time-out and an answer with a foreign sequence number, but it checks neither for resetWait. Nor does it check that answers to an init ended by a reset are ignored when they arrive during that reset. If such an event were accepted, the group could report a reset that its managers have not finished. Please cover these three situations for the playback group. In each, the group must stay in resetWait and send no reset answer, and the ended init must still get its FAIL with STATE.

The table exercises the two wait states unevenly. For the init side, Request has StaleInitTimeout, and Then has MembersOkOneWrongSeq, where PlaybackMgr3's answer carries another sequence number. For the reset side, Then offers only MembersResetOk, and Request has no stale event that belongs to the reset wait. A guard that is missing or wrong on the reset path would therefore probably go unnoticed here.

That path deserves the same care, because the playback group sends a reset to four managers and must wait for all of them. The group model has separate conditions for init answers and reset answers, so the init rows say nothing about the reset condition. It also has a single counter of outstanding answers, which makes a late init answer interesting: if it were counted during a reset, the reset could complete early.

The first case is a stale time-out in resetWait. Today send builds its TimerEvent with the fixed name "InitTimeout" and generation 1, so no row can aim one at the reset timer. I let the request choose between "InitTimeout" and "ResetTimeout" and keep everything else about the event, including the 0 that send returns. Generation 1 is stale for this row too: reaching resetWait means going through an init first, so the reset timer's start probably has a later generation. The name "ResetTimeout" follows the init timer's name and still has to be checked against the model, since a wrong name would let the row pass without testing the guard.

The second case starts in initialized, sends a reset and lets the four members answer, with PlaybackMgr3 under a foreign number. I could shorten the reset wait and expect a time-out answer, as the init row does. However, the lifecycle model has two ways to handle a reset time-out, one of which answers FAIL with TIMEOUT, and I do not want to guess which one the group's chart uses. Keeping the long wait avoids that question: three valid answers are not enough, so the expected replies are empty and the group is still in resetWait when the row ends. shortenInitWait keeps HOLD_MS for the reset wait in any case.

The third case starts in initWait. The row's reset ends the open init, which is answered FAIL and STATE under its own number. The members then answer the old init, but not the reset. I wait until every member has received PlaybackMgrResetReq before calling membersAnswer(true), because init answers sent earlier could reach the group while it is still in initWait and would then be valid. The row expects exactly one reply, the InitRsp for the driving request, and the state resetWait.

Take numbers for the foreign-number row. Suppose the group has numbered its four reset requests 12 to 15. With MembersResetOk, all four answers carry the awaited numbers and the group answers SUCCESS from reset. With the new behaviour, PlaybackMgr3's answer carries a number other than 15, so three answers count, no ResetRsp is sent and the group remains in resetWait. For the stale time-out, StaleInitTimeout still produces an event named "InitTimeout" with generation 1, while the new request produces "ResetTimeout" with the same generation.

I considered letting the members answer the reset properly after the late init answers and expecting the group to end in reset. That would also check recovery, but it would hide the fault I care about: if the late answers completed the reset, the row would still end in reset with a SUCCESS. Ending in resetWait makes a premature completion visible, both as a surplus answer and as a wrong state.

The comments need attention as well. The one above Request speaks of StaleInitTimeout alone, and the one above CASES speaks of "the foreign-number row" as if there were only one. Both have to cover the reset counterparts, and the latter should also explain why these rows end inside the wait rather than in a time-out.

@@ -38,9 +38,9 @@
 // initWait and resetWait last one step; the playback group shows the wait states, since it waits for
 // its four managers, here probes that answer only when a case says so.
 enum class Subject { Debug, Group };
-// StaleInitTimeout is a timer event put straight into the broker, not a request, so send returns 0
-// for it and no answer is expected.
-enum class Request { Init, Reset, StaleInitTimeout };
+// The two stale time-outs are timer events put straight into the broker, not requests, so send
+// returns 0 for them and no answer is expected.
+enum class Request { Init, Reset, StaleInitTimeout, StaleResetTimeout };
 // What the probes do after the row's request. MembersSilent and Nothing both leave them alone; for
 // MembersSilent the test also shortens the init wait, so that row ends in a time-out.
 enum class Then {
@@ -50,6 +50,8 @@
     MembersSilent,        // the group's own init wait runs out
     MembersOkOneWrongSeq, // PlaybackMgr3's answer carries another sequence number
     MembersResetOk,
+    MembersResetOkOneWrongSeq, // the same fault in PlaybackMgr3's answer to the reset
+    MembersLateInitOk,         // answer the init that the row's reset has ended, not the reset
 };
 enum class Answers { ThisRequest, DrivingRequest }; // the request of the row, or the one that led to `from`
 
@@ -80,8 +82,10 @@
 // Two rows expect two answers. A reset in initWait first ends the open init with FAIL and STATE
 // under the init's number, then is itself answered SUCCESS once the members have reset. A second
 // reset in resetWait gives two SUCCESS answers, which only the numbers tell apart: the first
-// reset's comes first. In the foreign-number row three members answer properly, yet the group
-// still runs into TIMEOUT, since an answer with another number does not count.
+// reset's comes first. In the init row with a foreign number three members answer properly, yet the
+// group still runs into TIMEOUT, since an answer with another number does not count. In its reset
+// counterpart, and when the answers to an ended init come during the reset, the group stays in
+// resetWait instead: the reset wait is never shortened, so it outlasts the row.
 const std::vector<ChartCase> CASES = {
     {"init in reset",
      Subject::Debug,
@@ -203,6 +207,27 @@
      Request::Init,
      Then::Nothing,
      {{"InitRsp", "FAIL", "STATE", "PlaybackGrp", Answers::ThisRequest}},
+     "resetWait"},
+    {"stale reset time-out in resetWait",
+     Subject::Group,
+     "resetWait",
+     Request::StaleResetTimeout,
+     Then::Nothing,
+     {},
+     "resetWait"},
+    {"reset in initialized, one answer with a foreign number",
+     Subject::Group,
+     "initialized",
+     Request::Reset,
+     Then::MembersResetOkOneWrongSeq,
+     {},
+     "resetWait"},
+    {"reset in initWait, late init answers",
+     Subject::Group,
+     "initWait",
+     Request::Reset,
+     Then::MembersLateInitOk,
+     {{"InitRsp", "FAIL", "STATE", "PlaybackGrp", Answers::DrivingRequest}},
      "resetWait"},
     // Held back until the first reset completes, then answered from reset.
     {"second reset in resetWait",
@@ -262,9 +287,11 @@
     void shortenInitWait() { m_group->getModel().setWaitTimes(SHORT_MS, HOLD_MS); }
 
     uint32_t send(Request request) {
-        if (request == Request::StaleInitTimeout) {
+        if (request == Request::StaleInitTimeout || request == Request::StaleResetTimeout) {
+            const QString timer = request == Request::StaleInitTimeout ? QStringLiteral("InitTimeout")
+                                                                       : QStringLiteral("ResetTimeout");
             // Generation 1 is the first ever handed out, long replaced.
-            TimerEvent stale(QStringLiteral("InitTimeout"), name(), 1, 0);
+            TimerEvent stale(timer, name(), 1, 0);
             EventBroker::getInstance().send(stale);
             return 0;
         }
@@ -393,6 +420,15 @@
             // its members.
             EXPECT_TRUE(membersGot("PlaybackMgrResetReq", 1));
             membersAnswer(false);
+            break;
+        case Then::MembersResetOkOneWrongSeq:
+            EXPECT_TRUE(membersGot("PlaybackMgrResetReq", 1));
+            membersAnswer(false, -1, 3);
+            break;
+        case Then::MembersLateInitOk:
+            // Once the reset requests are out the group has left initWait, so these come too late.
+            EXPECT_TRUE(membersGot("PlaybackMgrResetReq", 1));
+            membersAnswer(true);
             break;
         }
     }
